The placement tests only use rooms where every seat up to the capacity is handed out. Nothing checks a plan with desks out of use, or one run with every other seat, although both change which seat numbers students get and how many fit. A mistake there would put students on unusable desks or next to each other without any test failing. Please cover desks out of use within a room and at the change of rooms, spaced plans with and without such desks, and the refusal when either setting leaves too few seats. A failing refusal should also say which plan it was.

ClassicPlan carries two settings besides the classes, the rooms and the name: `spacing`, which defaults to `EverySeat`, and `desksOutOfUse`, which defaults to empty. The plans I am looking at here stop after the name, so they run with both defaults. In that situation a room's seats are simply 1 up to its capacity. A placement that ignored `ClassicRoom::seats` and counted from 1 would give the same texts as a correct one, and that is the weakness I want to close.

The contract is clear enough to write checks against. `ClassicRoom::seats` holds the seat numbers the room gives out, in order, and `usableSeats` promises every seat but the desks out of use, spaced as asked. The table in `SeatsInTurnOfLevelsAndClasses` is the natural home for desks out of use, because `seatsOf` already prints `seatNo` and a wrong number shows up directly in the compared text.

The first new case has two students in 9/A, one in 10/A, and one checked room, 9/A, with capacity 4 and desk 2 out of use. The room gives out seats 1, 3 and 4. Level 9 has more students left, so it goes first: 9/A k1 on seat 1, 10/A k1 on seat 3, 9/A k2 on seat 4. Without the marked desk the same plan would use seats 1, 2 and 3. The case therefore tells a real seat number from a mere position in the room, and it shows that a gap does not cost a level its turn.

The second case covers the change of rooms. 9/A and 9/B have two students each and capacity 3 each, with desk 3 out in the first room and desk 1 out in the second. The first room ends after seat 2, and the second opens at seat 2 and ends at seat 3. All four usable seats are filled, so the case also fixes an exact fit. A placement that compared against the raw capacity of 3 would try to put a third student in the first room, and one that always opened a room at seat 1 would use a desk that is out of use.

Spacing needs a different kind of check. The contract of `EveryOtherSeat` is that no two students sit on neighbouring seat numbers and that at most half the hall is used. It does not say which half. I could write down 1, 3, 5, but that would tie the placement test to a choice that belongs to `usableSeats`. I prefer to state the promise itself: within one room, successive seat numbers differ by at least 2. The seats come in ascending order, so comparing each seat with the one before it is enough, provided the comparison is skipped when the room changes.

For that test I use ten students in three rooms of capacity 10, 8 and 12. At most half of the first two rooms is nine seats, so the tenth student has to reach the third room, and the check runs across two room changes. One plan has no desk out of use, and the other marks desks 1 and 6 in 9/A and desk 3 in 9/B. For every seat I also check that it is not a marked desk. In addition, `k` must count up from 1 within each class and end at the class size, because a placement that drops students would otherwise pass the gap check easily.

This test needs the seats themselves, not their texts. At the moment `seatsOf` does both jobs: it runs `buildLevels` and `placeStudents`, checks `runningNo`, and formats. I split the first part into a helper, `placed`, which returns the `ClassicSeat` list and keeps the `runningNo` check. `seatsOf` then only formats, with the same text as before. The spaced plans get the `runningNo` check without repeating it, and the refusal test can use the same helper.

The refusals are where a wrong seat count matters most. Today there are two plans, four students for three seats and one student with no room. I add three students in a room of capacity 3 with desk 2 out, which leaves two seats, and three students in a room of capacity 4 with every other seat, which leaves at most two. Judged by capacity alone, both plans would fit, so they fail unless the settings reach the count. The expected Turkish message stays the same for all four.

With four plans in one loop, a failure that says only "placed past the last room" does not identify the plan. Each plan therefore gets a short reason, as the placement cases already have, and `SCOPED_TRACE` attaches it to both the missing exception and a wrong message.

I leave out a room whose desks are all out of use. The contract does not say what the placement does with an empty seat list, so an expectation there would be a guess. The only other thing to bring in is `SeatSpacing`, which lives in `korvel::rooms` and needs its own using declaration. I include its header directly, because the test now names the type itself.

@@ -1,30 +1,38 @@
 /*
  * Checks how students are dealt onto seats, room by room, while levels and the classes inside them
  * take turns. Each plan goes through buildLevels and placeStudents, and the seats are flattened to
- * short texts so that a whole placement compares as one list. Plans with too few seats must end in
- * an exception carrying a set message.
+ * short texts so that a whole placement compares as one list. Desks out of use and spaced rooms
+ * change which seats there are, so they are dealt here too. Plans with too few seats must end in an
+ * exception carrying a set message.
  */
 #include "distribution/ClassicPlacement.h"
+#include "rooms/UsableSeats.h"
 
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 using namespace korvel::distribution;
+using korvel::rooms::SeatSpacing;
 
 namespace {
+
+// The seats of the whole plan. The list runs on from one room into the next, which is why runningNo
+// is checked against the position in the whole list and not within the room.
+QList<ClassicSeat> placed(const ClassicPlan &plan)
+{
+    const QList<ClassicSeat> seats = placeStudents(buildLevels(plan.classes), plan.roomList());
+    for (qsizetype i = 0; i < seats.size(); ++i)
+        EXPECT_EQ(seats[i].runningNo, i + 1);
+    return seats;
+}
 
 // "room seat: class k", one entry per seat in placement order.
 QStringList seatsOf(const ClassicPlan &plan)
 {
     QStringList list;
-    // The list runs on from one room into the next, which is why runningNo is checked against the
-    // position in the whole list and not within the room.
-    const QList<ClassicSeat> seats = placeStudents(buildLevels(plan.classes), plan.roomList());
-    for (qsizetype i = 0; i < seats.size(); ++i) {
-        const ClassicSeat &s = seats[i];
-        EXPECT_EQ(s.runningNo, i + 1);
+    const QList<ClassicSeat> seats = placed(plan);
+    for (const ClassicSeat &s : seats)
         list.append(u"%1 %2: %3 k%4"_s.arg(s.room).arg(s.seatNo).arg(s.className).arg(s.k));
-    }
     return list;
 }
 
@@ -62,22 +70,64 @@
         {"the capacity frozen into each class decides where its room ends",
             {{{u"9/A"_s, 2, 1}, {u"9/B"_s, 1, 5}}, {u"9/A"_s, u"9/B"_s}, {}},
             {u"9/A 1: 9/A k1"_s, u"9/B 1: 9/B k1"_s, u"9/B 2: 9/A k2"_s}},
+        {"a desk out of use is passed over, and the levels go on taking turns at the next seat",
+            {{{u"9/A"_s, 2, 4}, {u"10/A"_s, 1, 4}}, {u"9/A"_s}, {}, SeatSpacing::EverySeat, {{u"9/A"_s, {2}}}},
+            {u"9/A 1: 9/A k1"_s, u"9/A 3: 10/A k1"_s, u"9/A 4: 9/A k2"_s}},
+        {"desks out of use end one room early and open the next one late",
+            {{{u"9/A"_s, 2, 3}, {u"9/B"_s, 2, 3}}, {u"9/A"_s, u"9/B"_s}, {}, SeatSpacing::EverySeat,
+                {{u"9/A"_s, {3}}, {u"9/B"_s, {1}}}},
+            {u"9/A 1: 9/A k1"_s, u"9/A 2: 9/B k1"_s, u"9/B 2: 9/A k2"_s, u"9/B 3: 9/B k2"_s}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(seatsOf(c.plan), c.seats) << c.why;
 }
 
+TEST(ClassicPlacement, KeepsStudentsApartInSpacedRooms)
+{
+    // Half of the first two rooms is nine seats, so the ten students reach the third room.
+    const QList<ChosenClass> classes = {{u"9/A"_s, 4, 10}, {u"9/B"_s, 3, 8}, {u"10/A"_s, 3, 12}};
+    const QStringList rooms = {u"9/A"_s, u"9/B"_s, u"10/A"_s};
+    const QList<ClassicPlan> plans = {
+        {classes, rooms, {}, SeatSpacing::EveryOtherSeat},
+        {classes, rooms, {}, SeatSpacing::EveryOtherSeat, {{u"9/A"_s, {1, 6}}, {u"9/B"_s, {3}}}},
+    };
+    for (const ClassicPlan &plan : plans) {
+        const QList<ClassicSeat> seats = placed(plan);
+        QHash<QString, int> seated;
+        for (qsizetype i = 0; i < seats.size(); ++i) {
+            const ClassicSeat &s = seats[i];
+            EXPECT_EQ(s.k, ++seated[s.className]);
+            EXPECT_FALSE(plan.desksOutOfUse.value(s.room).contains(s.seatNo));
+            // Seat numbers start over in each room, so only seats of the same room are compared.
+            if (i > 0 && seats[i - 1].room == s.room) {
+                EXPECT_GE(s.seatNo - seats[i - 1].seatNo, 2);
+            }
+        }
+        for (const ChosenClass &c : classes)
+            EXPECT_EQ(seated.value(c.className), c.size);
+    }
+}
+
 TEST(ClassicPlacement, RefusesRoomsThatCannotHoldTheStudents)
 {
-    // Four students meet three seats in the first plan; in the second a single student meets an
-    // empty room list.
-    const QList<ClassicPlan> plans = {
-        {{{u"9/A"_s, 4, 3}}, {u"9/A"_s}, {}},
-        {{{u"9/A"_s, 1, 30}}, {}, {}},
+    struct Refusal
+    {
+        const char *why;
+        ClassicPlan plan;
     };
-    for (const ClassicPlan &plan : plans) {
+    // The last two plans would fit if only the capacity counted.
+    const QList<Refusal> refusals = {
+        {"four students for three seats", {{{u"9/A"_s, 4, 3}}, {u"9/A"_s}, {}}},
+        {"no room at all", {{{u"9/A"_s, 1, 30}}, {}, {}}},
+        {"a desk out of use takes the third seat",
+            {{{u"9/A"_s, 3, 3}}, {u"9/A"_s}, {}, SeatSpacing::EverySeat, {{u"9/A"_s, {2}}}}},
+        {"spacing leaves at most two of four seats",
+            {{{u"9/A"_s, 3, 4}}, {u"9/A"_s}, {}, SeatSpacing::EveryOtherSeat}},
+    };
+    for (const Refusal &refusal : refusals) {
+        SCOPED_TRACE(refusal.why);
         try {
-            placeStudents(buildLevels(plan.classes), plan.roomList());
+            placed(refusal.plan);
             // Reached when no exception came; unlike FAIL, it lets the loop go on to the next
             // plan.
             ADD_FAILURE() << "placed past the last room";
